When the target's folder can be written to but not read, replacing a file swaps in the new contents and then throws because it cannot open the folder to flush it. The caller is told the write failed although the old file is gone, which breaks the promise that a failure leaves it as it was. A folder that cannot be opened should fail the call before anything is replaced, with the error used when the temporary file cannot be created. If the folder is renamed during the write, the temporary should not be stranded: the write should finish in that same folder.

The contract of `writeFileAtomically` and `copyFileAtomically` is that a failed call removes the new file and leaves the old one as it was. The present `replaceThroughTemporary` keeps that promise up to `::rename`, because everything between creating the temporary and the rename sits in a `try` block whose handler unlinks the temporary. The promise weakens after the rename, where the function opens the folder for the first time and throws if that open fails.

That open needs something the earlier steps do not. Creating a file in a directory and renaming it there require write and search permission on the directory, while opening the directory with `O_RDONLY` requires read permission. A folder with mode 0300 therefore lets the temporary be created and renamed, and refuses only the last open. Running out of descriptors at that moment has the same effect. In both cases the error is a condition that could have been discovered before the target was touched.

Take a folder with mode 0300 that holds `settings.plist` with the contents `old`, and a call from an ordinary user that writes `new`. Under the present lines the rename succeeds, the folder open fails with `EACCES`, and the caller gets `Could not flush the folder of "…"` with the system's text for that error. The file now contains `new`. A caller that treats the exception as "nothing happened" draws the wrong conclusion, and the stores and the binary thinner that depend on these functions probably do treat it that way.

The second weakness comes from the same late use of the folder. The temporary's full path is built as `folder + "/." + name`, and that path is resolved again for the open, the rename and the unlink. If the folder is renamed while `fill` is writing, the path no longer leads to the temporary. The rename fails with `ENOENT`, and then the unlink fails as well and its result is ignored, so the temporary stays behind in the moved folder.

Both problems go away if the folder is opened once, at the start, and that descriptor is used for every later step. I open it with the flags the flush uses today, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then create the temporary with `openat`, rename it with `renameat` and remove it with `unlinkat`. The final `fsync` uses the descriptor already held, so nothing after the rename has to open the folder any more.

A smaller option is to move the folder open to the top and leave the paths as they are. That would fix the 0300 case but not the stranded temporary, and it would leave a descriptor for one folder next to paths that may lead to another. Probing the folder with a permission check first is weaker still, since it says nothing about whether a later open will find a free descriptor.

With the descriptor, the temporary's name and the file descriptor all having to live and die together, I prefer a small class, `PendingFile`, to more locals around a `try` block. Its constructor opens the folder and creates the temporary, `replaceTarget` does the permissions, flush, close and rename, and its destructor removes a temporary that was not renamed. `replaceThroughTemporary` keeps its signature and becomes three statements, so the functions that pass it a `fill` callback need no change.

The cleanup needs some care about what runs when. Creating the temporary is the last thing the constructor does, so if the constructor throws there is no file to remove, which matters because a destructor does not run for an object that was never completed. After a successful `renameat`, `temporary_` is cleared, so a failure in the folder flush does not make the destructor try to unlink a name that no longer exists. The destructor also closes the file before unlinking it, as the present handler does, because some network file systems leave a placeholder when an open file is unlinked.

The error text for a folder that cannot be opened is a decision callers will notice. A missing folder already fails today when the temporary is created, with `Could not create a temporary file for "…"`. With the folder opened first, that same condition now shows up at the folder open, so I use the same wording there and the missing-folder message stays the same. The one case whose text differs is the folder that could be written but not opened for reading: it used to report the flush, and now it reports the temporary file, which matches the stage at which the call stops.

With the new lines, the 0300 example fails at the constructor's `::open` with `EACCES`. No temporary is created, `settings.plist` still contains `old`, and the exception is still a `FileWriteError` naming the path.

For the renamed folder, suppose the target is `stores/backup.plist` and `stores` becomes `stores-old` while the contents are being written. Today the call throws `Could not replace "stores/backup.plist"` and leaves the hidden temporary in `stores-old`. With the descriptor, the rename happens inside `stores-old`, so `backup.plist` there is replaced and the call succeeds. The file is then not reachable under the path the caller gave, but it sits with the rest of the folder's contents, which is where a write that had finished a moment earlier would be.

One failure still has to come after the rename, namely the folder's own `fsync`, because it exists to make the rename durable. It keeps its present tolerance for `EINVAL` and `ENOTSUP`. The cost of the new order is one more descriptor held during the write, since the folder is now open at the same time as the temporary.

The name handling has to separate two things that are easy to confuse. `renameat` needs the target's complete name, while the temporary's name is built from one cut to 200 characters. A new helper, `nameOf`, returns the full last component, and the cut applies only to the local `stem`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name and the folder is still whatever `folderOf` gives.

A test should create a 0300 folder with an existing file, expect `FileWriteError`, and then restore the mode and check that the old contents are intact and no temporary is present; it has to be skipped when run as root, who passes the permission check. A missing folder should still give the temporary-file message. A target name longer than 200 characters should end up under its full name, which guards against passing `stem` to the rename. The moved folder is harder to arrange from outside, since the rename has to land during the write, but copying a large file while another thread renames the folder would probably do it.

@@ -35,6 +35,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    // Without a slash this is npos + 1, which is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string randomSuffix(const std::string& path) {
     try {
         return toHex(secureRandomBytes(6));
@@ -52,54 +57,83 @@
     return static_cast<mode_t>(mode & 07777);
 }
 
-// Makes the temporary beside `path`, lets `fill` write it (throwing FileWriteError on
-// failure), and puts it in place. Whatever fails, the temporary does not outlive the call.
-void replaceThroughTemporary(const std::string& path, mode_t mode,
-                             const std::function<void(int fd)>& fill) {
+// The new file on its way to `path`. The folder is opened first and stays open, so that
+// one that cannot be opened fails the call while the old file is still in place, and the
+// temporary is made, renamed and removed in that same folder even if it is moved.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path);
+    // Removes the temporary, unless it has been renamed over the path.
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return file_.get(); }
+    // Sets the mode, flushes the file, renames it over the path and flushes the folder.
+    void replaceTarget(mode_t mode);
+
+  private:
+    const std::string path_;
+    const std::string name_;
+    UniqueFd folder_;
+    UniqueFd file_;
+    std::string temporary_;  // a name within the folder; empty once renamed
+};
+
+PendingFile::PendingFile(const std::string& path) : path_(path), name_(nameOf(path)) {
     if (path.empty() || path.back() == '/')
         fail("write", path, EISDIR);
     const std::string folder = folderOf(path);
-    const std::size_t slash = path.rfind('/');
+    // Opened for reading because the same descriptor flushes the folder at the end.
+    folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_)
+        fail("create a temporary file for", path, errno);
     // Cut long names so the temporary one stays within the file system's name limit.
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string stem = name_.substr(0, 200);
 
-    std::string temporary;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-        temporary = folder + "/." + name + ".tmp-" + randomSuffix(path);
+    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+        temporary_ = "." + stem + ".tmp-" + randomSuffix(path);
         // Private until it is complete; the asked mode is set just before the rename.
-        fd.reset(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd && errno != EEXIST)
+        file_.reset(::openat(folder_.get(), temporary_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file_ && errno != EEXIST)
             fail("create a temporary file for", path, errno);
     }
-    if (!fd)
+    if (!file_)
         fail("create a temporary file for", path, EEXIST);
+}
 
-    try {
-        fill(fd.get());
-        if (::fchmod(fd.get(), mode) != 0)
-            fail("set the permissions of", path, errno);
-        if (::fsync(fd.get()) != 0)
-            fail("flush", path, errno);
-        // A close can report a write the file system deferred.
-        if (::close(fd.release()) != 0)
-            fail("write", path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            fail("replace", path, errno);
-    } catch (...) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
+PendingFile::~PendingFile() {
+    file_.reset();
+    if (!temporary_.empty())
+        ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+}
+
+void PendingFile::replaceTarget(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0)
+        fail("set the permissions of", path_, errno);
+    if (::fsync(file_.get()) != 0)
+        fail("flush", path_, errno);
+    // A close can report a write the file system deferred.
+    if (::close(file_.release()) != 0)
+        fail("write", path_, errno);
+    if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0)
+        fail("replace", path_, errno);
+    temporary_.clear();
 
     // The rename is durable only once the folder's entry is on disk.
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderFd)
-        fail("flush the folder of", path, errno);
     // Some file systems cannot flush a folder; the file itself is on disk already.
-    if (::fsync(folderFd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail("flush the folder of", path, errno);
+    if (::fsync(folder_.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail("flush the folder of", path_, errno);
+}
+
+// Makes the temporary beside `path`, lets `fill` write it (throwing FileWriteError on
+// failure), and puts it in place.
+void replaceThroughTemporary(const std::string& path, mode_t mode,
+                             const std::function<void(int fd)>& fill) {
+    PendingFile pending(path);
+    fill(pending.fd());
+    pending.replaceTarget(mode);
 }
 
 }  // namespace
